In the items list benchmark, run mixes setting up the store and the view with the two timed measurements. The per-item unit conversion and the frame image sit in the middle of that setup, and fillStore spells out the shared model controller lookup twice. Please separate measuring from setup and drop the repeated lookup, so that what each printed figure covers is easy to check. The measurements and the output format must stay as they are.

At present run does everything in one body. It fills the store, connects the model, the view and the cell, times the refresh, creates the frame image, times the painting and prints both figures. The refresh line also converts units: it multiplies a median in milliseconds by 1000.0 and divides by count, while the paint figure stays in milliseconds per frame. The only place that names these units is the printf text, so a reader has to pair each variable with its format to check the arithmetic. fillStore has a smaller repetition of its own: it calls TQModelController::sharedTQModelController() once to set the provider and again to reach the application group controller, although both calls return the same object.

I give each measurement a function whose name carries its unit. refreshMicrosecondsPerItem takes the model and the count, and paintMillisecondsPerFrame takes the view and owns the QImage that only painting needs. run then reads as setup, two measurements and one print. I considered a single generic helper taking a callable and a scale factor, but medianMilliseconds already takes the callable, and another layer over it would hide the unit conversion again. In fillStore a local controller pointer is enough.

The order of the work matters more than the shape of the code. The refresh is timed while the view is already attached to the model, so whatever the view does in answer to a reload is probably part of that figure. I therefore keep setModel ahead of the refresh measurement and say so in a comment on the new function. I also keep the two results in local constants instead of calling both functions inside the printf arguments. C++ does not fix the evaluation order of function arguments, so painting could otherwise run before the refresh. In fillStore the provider is still constructed before the shared controller is asked for, exactly as today, so a first call to the controller happens at the same point.

The arithmetic does not change. With a count of 100 and a median reload of 0.5 ms, the present expression gives 0.5 * 1000.0 / 100, which prints as 5.00 us per item, and refreshMicrosecondsPerItem evaluates the same expression in the same order. With a count of 1000 and a median of 5 ms, both forms again give 5.00. The paint figure is passed through without scaling in both forms. The frame image still takes its size from the view after the resize to 560 by 440, because paintMillisecondsPerFrame is called after that line.

The timings themselves vary between runs, so no test can pin down their values. What a check can hold fixed is the shape of the output: one line per count, with the same text and the same two decimals for each figure. The new functions take references and their lambdas capture by reference, so neither the model nor the view is copied, and the timed bodies contain the same calls as before. Nothing outside this benchmark has to change, since medianMilliseconds is used with the same signature and the same Rounds.

@@ -27,15 +27,30 @@
 void fillStore(const QString& folder, int count) {
     auto provider = std::make_shared<TQDatabaseProvider>(TQDatabaseProvider::SQLiteStoreType,
                                                          folder + QStringLiteral("/list-%1.data").arg(count));
-    TQModelController::sharedTQModelController()->setDatabaseProvider(provider);
+    TQModelController* controller = TQModelController::sharedTQModelController();
+    controller->setDatabaseProvider(provider);
     QList<TQSystemItemValues> values;
     for (int i = 0; i < count; ++i) {
         values.append({QStringLiteral("Item %1").arg(i), QStringLiteral("/usr/bin/item-%1").arg(i),
                        i % 3 == 0 ? TQStartupModeHide : TQStartupModeShow});
     }
-    TQModelController::sharedTQModelController()
-        ->applicationGroupController()
-        ->createItemsWithSystemItemsFromArray(values);
+    controller->applicationGroupController()->createItemsWithSystemItemsFromArray(values);
+}
+
+// The median cost of reading the `count` items again; work that an attached view does during the reload
+// is included.
+double refreshMicrosecondsPerItem(TQLoginItemsListModel& model, int count) {
+    return medianMilliseconds(Rounds, [&] { model.reload(); }) * 1000.0 / count;
+}
+
+// The median cost of drawing the view at its present size.
+double paintMillisecondsPerFrame(TQBackgroundColorTableView& view) {
+    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    return medianMilliseconds(Rounds, [&] {
+        // A new frame as after a scroll: every visible row is laid out and drawn again.
+        view.viewport()->update();
+        view.render(&frame);
+    });
 }
 
 void run(const QString& folder, int count) {
@@ -46,13 +61,8 @@
     view.setModel(&model);
     view.setItemDelegate(&cell);
     view.resize(560, 440);
-    const double refresh = medianMilliseconds(Rounds, [&] { model.reload(); }) * 1000.0 / count;
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const double paint = medianMilliseconds(Rounds, [&] {
-        // A new frame as after a scroll: every visible row is laid out and drawn again.
-        view.viewport()->update();
-        view.render(&frame);
-    });
+    const double refresh = refreshMicrosecondsPerItem(model, count);
+    const double paint = paintMillisecondsPerFrame(view);
     std::printf("%5d items: refresh %7.2f us per item, paint %7.2f ms per frame\n", count, refresh, paint);
 }
 
